The dump's block lengths are written down twice. ZrzutZModelu gets them by putting closing zeros after each block by hand, and UszkodzRekordZrzutu repeats them as literals with a comment that recounts the builder's terms. If the two drift apart, damaging the n-th record hits the wrong byte or quietly does nothing, and an emulated line fault tests nothing. Keep the length for each record code in one place that both functions rely on. The dump bytes, the record that gets damaged and the treatment of unknown codes must stay as they are.

The dump has no separators, so UszkodzRekordZrzutu finds the n-th record by reading a code, looking up how long its block is and stepping over it. That works only while its lengths agree with what ZrzutZModelu writes. Today the agreement rests on a person counting. The switch in the walker holds 18, 14, 5 and 17 as literals, and the comment inside it justifies them by adding up the builder's parameters, indexes and zeros.

On the builder's side, the length is not stated at all. It falls out of how many bytes the loops append to blok and how many times char(0) is added in the call to RekordZrzutu. Nine of the ten record kinds add one zero, and code 56 adds two because its block has sixteen module addresses and no index. That exception is easy to overlook when reading the last record alone.

The failure is quiet when the two sides disagree. Suppose someone gives the code 52 block a second closing zero in the builder and forgets the walker. Without the echo, record 50 takes bytes 0 to 15, record 51 takes 16 to 22 and record 52 starts at 23. The walker steps 2 + 17 bytes and lands on byte 42, which is now the extra zero. The loop condition wants 255 there, so it ends and the dump comes back undamaged for n = 4.

EmulatorCentrali passes its reply through UszkodzRekordZrzutu, so an undamaged result would make an emulated line fault look like a clean transfer. A test built on that would probably fail for a confusing reason, or pass without exercising the reader's handling of a broken record. I want a change of length to be a single decision that the builder and the walker both follow.

I therefore put the lengths in one function, dlugoscBloku, which takes a code and returns its block length, with a short remark beside each number saying what it consists of. It returns 0 for a code that no record has. Zero is free to carry that meaning because every real block is at least 5 bytes long. The walker's switch becomes one call and one test for 0.

The builder has to use the same function, otherwise I only move the literals around. A second helper, dopiszRekord, takes the content without its closing zeros and extends it with leftJustified to dlugoscBloku(kod), using char(0) as the fill. It then passes the block to RekordZrzutu and appends the result. The ten calls in ZrzutZModelu stop spelling out their zeros, and the second zero of code 56 follows from its length of 18.

leftJustified does not cut content that is too long, so an oversized block would still push the walker off course. I put a Q_ASSERT in dopiszRekord that the content is shorter than the block, which also states that at least one closing zero always follows. The same assertion catches a new record kind whose code is missing from dlugoscBloku, since no content is shorter than 0. The present contents all satisfy it: 13 against 14, 4 against 5, 16 against 17, 17 against 18 for the indexed blocks, and 16 against 18 for code 56.

I considered doing the filling inside RekordZrzutu, but that function is public and the transfer tests hand it complete blocks of their own, including one that closes with the letter Q instead of a zero. It must keep writing exactly what it is given. Finding the next record by searching for 255 is no option either, because 255 marks an empty slot in the module lists and also fills out short names. Stepping by code remains the right method.

Two examples show that the bytes do not move. With outputs 1, 2, 3 and 4, the present lines produce 255, 51, 1, 2, 3, 4, 0. The new lines pass the four output bytes as content, leftJustified brings them to 5 with one zero, and the record is the same. With all sixteen executive modules empty, both versions give 255, 56, sixteen bytes of 255 and two zeros.

The walk gives the same positions as well. For n = 4 on a dump without the echo, the starts are 0, 16, 23 and 42, so the damaged byte is at index 43; with the echo everything lies 4 bytes later. When the walker meets a code outside the known ones, dlugoscBloku gives 0 and the dump is returned unchanged, as the default branch does now. I keep that check as an ordinary return and not an assertion, because the emulator can also be given a ready-made dump.

The comments need a little care. The file's opening comment should say where the fixed lengths are kept, and the recount inside the switch goes away with the literals. The remark about 6066 bytes and 695 zeros does not match the short form's records, which take 6742 bytes and leave 19 zeros, but no record changes size, so I leave it as it is. The comment on the XOR lists 96..99 and 106..111, although 51 ^ 0x5A is 105; that inaccuracy is independent of the lengths, so I leave it for separate attention.

A test should pin the agreement itself. For a dump from ZrzutZModelu, with and without the echo, it can damage each n in turn and check that exactly one byte differs, that the byte before it is 255 and that its old value is the expected code in the builder's order. An n past the last record should return an identical dump. It is also worth comparing a whole dump byte for byte against one assembled from explicit RekordZrzutu calls, since that fixes the closing zeros independently of dlugoscBloku.

@@ -2,8 +2,9 @@
  * Builds the dump from a Konfiguracja in a fixed order: general parameters (50), output
  * definitions (51), alarm modules (52), 16 zone-line blocks (53), 32 group blocks (54), 16
  * substitute-number blocks (55), group names (49), alarm names for types 3 to 7 (57), zone names
- * (48) and executive modules (56), then zero padding. Each code has a fixed block length, so
- * UszkodzRekordZrzutu can step from record to record by code alone, with no separators.
+ * (48) and executive modules (56), then zero padding. Each code has a fixed block length, kept
+ * in dlugoscBloku: ZrzutZModelu fills every block up to it, so UszkodzRekordZrzutu can step from
+ * record to record by code alone, with no separators.
  */
 #include "demo/Zrzut.h"
 
@@ -16,6 +17,32 @@
     // Trimmed, made into a name field and cut to at most 16 bytes; the walker counts 18-byte
     // blocks for name records: index, 16 bytes, closing zero.
     return PoleNazwy(ObetnijSpacje(tekst)).left(16);
+}
+
+// The length of the block after each record code, for the builder and the walker alike; 0 for a
+// code that no record has.
+int dlugoscBloku(quint8 kod) {
+    switch (kod) {
+    case 48: case 49: case 53: case 54: case 55: case 57:
+        return 18; // an index, 16 bytes and a zero
+    case 56:
+        return 18; // 16 zone addresses and two zeros
+    case 50:
+        return 14; // 13 parameters and a zero
+    case 51:
+        return 5; // 4 outputs and a zero
+    case 52:
+        return 17; // 16 zone addresses and a zero
+    default:
+        return 0;
+    }
+}
+
+// Appends one record; the content is closed with zeros up to the block length of its code.
+void dopiszRekord(QByteArray& zrzut, quint8 kod, const QByteArray& tresc) {
+    // At least one closing zero always follows the content.
+    Q_ASSERT(tresc.size() < dlugoscBloku(kod));
+    zrzut += RekordZrzutu(kod, tresc.leftJustified(dlugoscBloku(kod), char(0)));
 }
 } // namespace
 
@@ -30,26 +57,9 @@
     // The walk stops at the end of the data or at a byte other than 255, and an unknown code
     // returns the dump unchanged, so an n beyond the last record changes nothing.
     for (int rekord = 1; i + 1 < zrzut.size() && bajt(i) == 255; ++rekord) {
-        int dlugosc = 0;
-        switch (bajt(i + 1)) {
-        case 48: case 49: case 53: case 54: case 55: case 56: case 57:
-            // Block lengths follow from ZrzutZModelu: code 50 has 13 parameters + zero = 14; 51
-            // has 4 + 1 = 5; 52 has 16 + 1 = 17; 54 has an index, 8 × 2 bytes and a zero = 18; 56
-            // has 16 + 2 zeros = 18.
-            dlugosc = 18;
-            break;
-        case 50:
-            dlugosc = 14;
-            break;
-        case 51:
-            dlugosc = 5;
-            break;
-        case 52:
-            dlugosc = 17;
-            break;
-        default:
+        const int dlugosc = dlugoscBloku(bajt(i + 1));
+        if (dlugosc == 0)
             return zrzut;
-        }
         if (rekord == n) {
             // 48..57 become codes 96..99 and 106..111: none is a record's.
             zrzut[i + 1] = char(bajt(i + 1) ^ 0x5A);
@@ -68,44 +78,44 @@
     QByteArray blok;
     for (int i = 1; i <= 13; ++i)
         blok += char(k.ParametryOgolne[i]);
-    d += RekordZrzutu(50, blok + char(0));
+    dopiszRekord(d, 50, blok);
     blok.clear();
     for (int i = 1; i <= 4; ++i)
         blok += char(k.DefinicjeWyjsc[i]);
-    d += RekordZrzutu(51, blok + char(0));
+    dopiszRekord(d, 51, blok);
     blok.clear();
     for (int i = 1; i <= 16; ++i)
         blok += char(k.ModulyAlarmowe[i]);
-    d += RekordZrzutu(52, blok + char(0));
+    dopiszRekord(d, 52, blok);
     for (int i = 0; i < 16; ++i) {
         blok = QByteArray(1, char(i));
         for (int z = 1; z <= 16; ++z)
             blok += char(k.Strefy[16 * i + z].DefinicjaLinii);
-        d += RekordZrzutu(53, blok + char(0));
+        dopiszRekord(d, 53, blok);
     }
     for (int j = 0; j < 32; ++j) {
         blok = QByteArray(1, char(j));
         for (int p = 1; p <= 8; ++p)
             blok += QByteArray() + char(BajtGrupA(k, 8 * j + p)) + char(BajtGrupB(k, 8 * j + p));
-        d += RekordZrzutu(54, blok + char(0));
+        dopiszRekord(d, 54, blok);
     }
     for (int i = 0; i < 16; ++i) {
         blok = QByteArray(1, char(i));
         for (int z = 1; z <= 16; ++z)
             blok += char(k.NumeryZastepcze[16 * i + z]);
-        d += RekordZrzutu(55, blok + char(0));
+        dopiszRekord(d, 55, blok);
     }
     for (int g = 1; g <= 16; ++g)
-        d += RekordZrzutu(49, char(g) + nazwa(k.Grupy[g].NazwaGrupy) + char(0));
+        dopiszRekord(d, 49, char(g) + nazwa(k.Grupy[g].NazwaGrupy));
     for (int t = 3; t <= 7; ++t)
-        d += RekordZrzutu(57, char(t) + nazwa(k.NazwyAlarmow[t].NazwaAlarmu) + char(0));
+        dopiszRekord(d, 57, char(t) + nazwa(k.NazwyAlarmow[t].NazwaAlarmu));
     const int strefy = opcje.dlugi ? 256 : 249;
     for (int z = 1; z <= strefy; ++z)
-        d += RekordZrzutu(48, char(z - 1) + nazwa(k.NazwyStref[z].NazwaStrefy) + char(0));
+        dopiszRekord(d, 48, char(z - 1) + nazwa(k.NazwyStref[z].NazwaStrefy));
     blok.clear();
     for (int i = 1; i <= 16; ++i)
         blok += char(k.ModulyWykonawcze[i]);
-    d += RekordZrzutu(56, blok + char(0) + char(0));
+    dopiszRekord(d, 56, blok);
     const int dlugosc = opcje.dlugi ? 6901 : 6761;
     // With 16-byte names the short form's records take 6066 bytes, so 695 zeros follow, or 691
     // with the 4-byte echo.
